The date text tests exercise neither HourMinuteText nor AsciiLowerCase, although both are declared beside the helpers that are tested. A lost leading zero, an ignored separator or a changed non-ASCII byte would go unnoticed here. Pin the documented results of both: times from the first to the last minute of the day, with the default and other separators, and lower-casing that touches A-Z only.

The opening comment of this test file lists what it checks: name tables, dates, labels, and the digit and trimming helpers. The tests end with StripLeading. date_format.h also declares HourMinuteText and AsciiLowerCase, and no assertion here calls either of them. Both have a short, exact contract in that header, so the gap can be closed without any change to the program.

HourMinuteText is documented as "hh:mm" for a minute of the day from 0 to 1439, with ":" as the default separator. The likely mistakes are a missing zero in front of a single digit, a twelve-hour clock, and a wrong carry at the hour. The cases therefore include 0, 9, 59, 60, 720, 780 and 1439. For example, nothing in this file says today what minute 780 gives, whereas the new case requires "13:00". Minute 545 with "." must give "09.05", which checks both paddings and the separator argument in one call. An empty separator and a separator of several characters belong there too, because the parameter is a std::string_view and not a single char. I leave out minutes below 0 and above 1439, since the header promises nothing for them and a test would turn an accident into a rule.

AsciiLowerCase promises to turn A-Z into a-z and to leave other bytes as they are. The second half of that promise is the easier one to break, for instance with an off-by-one range or a locale-dependent conversion. The characters "@" and "[" sit directly outside A-Z in ASCII, and "`" and "{" sit directly outside a-z, so the text "@[`{" must come back unchanged. The UTF-8 bytes of a capital E with acute accent must also survive, while a plain T between two such letters becomes t. A std::string of length 3 with a NUL in the middle must keep its length and have both letters lowered, so "A\0B" becomes "a\0b". That case needs explicit lengths on both sides, because a plain literal would end at the NUL and the comparison would prove little.

I prefer two separate tests to extra assertions inside StripLeading, because a failure should name the helper that broke. Tables of cases with a loop match the style used for StripLeading, and streaming the input into the assertion shows which row failed. The new tests neither read nor write the month-name tables, so they do not affect the order dependence that the opening comment describes for the first two tests.

That comment also has to change, because its list of subjects would otherwise be incomplete. Its remark that most cases are given as calendar dates should speak of date cases only, since minutes and plain texts are not dates. The calls need no new include: date_format.h already declares both functions, and the file already includes it.

@@ -1,7 +1,8 @@
 /*
  * Checks the calendar's text helpers: the two month-name tables and their reset, day numbers
  * written as dates with a choice of field order, separators, digit grouping and era,
- * month-day-year and long labels, and the small digit and trimming helpers they rest on. Most
+ * month-day-year and long labels, the small digit and trimming helpers they rest on, times of day
+ * written as hours and minutes, and the lower-casing of ASCII letters. Most date
  * cases are given as calendar dates, which DayNumberOf turns into day numbers through the calendar
  * library, so the expected texts can be read at a glance. The first two tests share the global
  * name tables and depend on running in the order they are written.
@@ -198,5 +199,37 @@
   for (const auto& c : kCases) EXPECT_EQ(StripLeading(c.text, c.set), c.want) << c.text << " / " << c.set;
 }
 
+TEST(DateFormat, HourMinuteText) {
+  const struct {
+    int32_t minuteOfDay;
+    const char* want;
+  } kCases[] = {
+      {0, "00:00"},   {9, "00:09"},   {59, "00:59"},  {60, "01:00"},
+      {605, "10:05"}, {720, "12:00"}, {780, "13:00"}, {1439, "23:59"},
+  };
+  // Hours and minutes always take two digits, and the hours run from 00 to 23.
+  for (const auto& c : kCases) EXPECT_EQ(HourMinuteText(c.minuteOfDay), c.want) << c.minuteOfDay;
+  // The separator is a text of any length, not a single character.
+  EXPECT_EQ(HourMinuteText(545, "."), "09.05");
+  EXPECT_EQ(HourMinuteText(545, ""), "0905");
+  EXPECT_EQ(HourMinuteText(545, " h "), "09 h 05");
+}
+
+TEST(DateFormat, AsciiLowerCaseTurnsOnlyAToZ) {
+  const struct {
+    const char* text;
+    const char* want;
+  } kCases[] = {
+      {"", ""},
+      {"AZ az", "az az"},
+      {"MARCH 5, 2024", "march 5, 2024"},
+      {"@[`{", "@[`{"},                              // the neighbours of A, Z, a and z
+      {"\xc3\x89T\xc3\x89", "\xc3\x89t\xc3\x89"},  // capital E with acute stays as it is
+  };
+  for (const auto& c : kCases) EXPECT_EQ(AsciiLowerCase(c.text), c.want) << c.text;
+  // A NUL is a byte like any other and does not end the text.
+  EXPECT_EQ(AsciiLowerCase(std::string("A\0B", 3)), std::string("a\0b", 3));
+}
+
 }  // namespace
 }  // namespace skyloom
